The filter text tests describe themselves as covering the open dialog's filter, and they say nothing about save dialogs. A save dialog needs its patterns exactly as written, because Qt copies the first pattern's extension into the name field, where "[pP][nN][gG]" would be wrong. Please cover the saving side: a save filter's conversion to name filters, whether a filter names a typed extension, which extension a chosen pair stands for (including when it stands for none), and the descriptions that Qt's dialog shows in save mode. The existing open dialog checks must stay as they are.

The comment at the top of this test file names its subject as the open dialog's filter and that filter's way into Qt's file dialog. The conversion expectation that ends with "txt (*.[tT][xX][tT])" fits that subject, because every letter of a pattern becomes a two-letter bracket so that it matches in either case. That is right for opening a picture and wrong for saving one. The saving side has its own rules, and I want them pinned down here too.

ToNameFilters takes a second argument, either_case, which defaults to true, and a save dialog passes false to keep its patterns as written. The same header declares FilterNamesExtension and FilterExtension, which answer questions about a typed extension and about a selected pair. If the brackets leaked into a save dialog, Qt would put something like "[pP][nN][gG]" into the name field when the user switches the type. A test is the cheapest place to catch that.

All the save cases need the same kind of input, so I define one filter text, kSaveFilter, next to kPluginKind. It has three pairs: a bitmap pair with "*.bmp", a PNG pair with "*.png", and a TIFF pair with "*.tif;*.tiff". The TIFF pair matters most, because it separates "the first pattern" from "any pattern" and also shows how several patterns are joined. I write the text out in the test instead of building it with BuildOpenFilter, since that function builds the open dialog's filter from the format registry, and a save filter is a different list.

For the conversion, the TIFF pair is the clearest example. With the default argument its name filter would be "TIFF ファイル (*.tif;*.tiff) (*.[tT][iI][fF] *.[tT][iI][fF][fF])". With either_case false it has to be "TIFF ファイル (*.tif;*.tiff) (*.tif *.tiff)": the description is untouched, the semicolon between the patterns becomes a blank, and there are no brackets. I compare the whole list, so the order and the number of entries are fixed as well.

For FilterNamesExtension I ask about "bmp", "Png" and "TIFF", which should all be accepted. "Png" shows that letter case does not matter, and "TIFF" also shows that the second pattern of a pair counts, not just the first. "gif" has to be refused because no pattern in kSaveFilter names it. An empty extension has to be refused too, since a file name without an extension must not pass as one that the filter knows.

For FilterExtension, indexes 0, 1 and 2 should give "bmp", "png" and "tif". The last value shows that the first pattern wins over "*.tiff". Index 3 is one past the end of the three pairs and should give an empty string. The patterns "*" and "*.*" name no extension, so they should give an empty string as well, and I check them in small filter texts of their own. I keep them out of kSaveFilter so that the conversion test stays about named extensions.

The Qt dialog test already builds a QFileDialog and compares the text of its type combo box with the descriptions. I extend that test instead of writing a second one, because another dialog would repeat the same setup only to reach the same combo box. After the existing comparison, I switch the dialog to QFileDialog::AcceptSave, give it the save filters with either_case false, and collect the items again into the cleared list. The expected items are the three descriptions, so the TIFF entry reads "TIFF ファイル (*.tif;*.tiff)" and the part that Qt matches with stays hidden.

I stop short of simulating the user switching the type and reading the name field. That would mostly test Qt's own behaviour, and the unbracketed patterns are the part this program controls. Nothing in the program itself has to change, and the current open dialog expectations stay as they are. The comment at the top of the file does need new wording, because it would otherwise leave out the save dialog's filter text.

@@ -1,5 +1,5 @@
-// The open dialog's filter built from the format registry, and its way into
-// Qt's file dialog.
+// The open dialog's filter built from the format registry, a save dialog's
+// filter text, and the way of both into Qt's file dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,11 @@
 
 // A kind of its own, so that the test can take its entries out again.
 const TGraphicClassInfo kPluginKind("TTestPluginBitmap", &TBitmap::Class, nullptr);
+
+// A save dialog's filter text; its last pair has more than one pattern.
+const QString kSaveFilter =
+    QStringLiteral("ビットマップ (*.bmp)|*.bmp|PNG ファイル (*.png)|*.png|"
+                   "TIFF ファイル (*.tif;*.tiff)|*.tif;*.tiff");
 
 TEST(OpenFilter, BuiltInRegistryNewestFirstWithLeadingAllFilesPair) {
   EXPECT_EQ(BuildOpenFilter(TPicture::FileFormats()),
@@ -50,6 +55,33 @@
                          QStringLiteral("txt (*.[tT][xX][tT])")}));
 }
 
+// Qt's save dialog puts the first pattern's extension into the name field,
+// so the patterns must not come out as "[pP][nN][gG]" there.
+TEST(NameFilters, SaveDialogTakesItsPatternsAsWritten) {
+  EXPECT_EQ(ToNameFilters(kSaveFilter, false),
+            QStringList({QStringLiteral("ビットマップ (*.bmp) (*.bmp)"),
+                         QStringLiteral("PNG ファイル (*.png) (*.png)"),
+                         QStringLiteral("TIFF ファイル (*.tif;*.tiff) (*.tif *.tiff)")}));
+}
+
+TEST(SaveFilter, NamesTheExtensionOfAnyPatternInAnyCase) {
+  EXPECT_TRUE(FilterNamesExtension(kSaveFilter, QStringLiteral("bmp")));
+  EXPECT_TRUE(FilterNamesExtension(kSaveFilter, QStringLiteral("Png")));
+  EXPECT_TRUE(FilterNamesExtension(kSaveFilter, QStringLiteral("TIFF")));
+  EXPECT_FALSE(FilterNamesExtension(kSaveFilter, QStringLiteral("gif")));
+  EXPECT_FALSE(FilterNamesExtension(kSaveFilter, QString()));
+}
+
+TEST(SaveFilter, PairGivesTheExtensionOfItsFirstPattern) {
+  EXPECT_EQ(FilterExtension(kSaveFilter, 0), QStringLiteral("bmp"));
+  EXPECT_EQ(FilterExtension(kSaveFilter, 1), QStringLiteral("png"));
+  EXPECT_EQ(FilterExtension(kSaveFilter, 2), QStringLiteral("tif"));
+  // No such pair, and patterns that name no extension.
+  EXPECT_EQ(FilterExtension(kSaveFilter, 3), QString());
+  EXPECT_EQ(FilterExtension(QStringLiteral("すべてのファイル|*"), 0), QString());
+  EXPECT_EQ(FilterExtension(QStringLiteral("すべてのファイル|*.*"), 0), QString());
+}
+
 // Qt's own file dialog, set up as the program sets it up, shows the
 // descriptions exactly as the filter text has them.
 TEST(NameFilters, QtFileDialogShowsTheDescriptionsExactly) {
@@ -67,6 +99,16 @@
                          QStringLiteral("ビットマップ (*.bmp)"), QStringLiteral("アイコン (*.ico)"),
                          QStringLiteral("エンハンス メタファイル (*.emf)"),
                          QStringLiteral("メタファイル (*.wmf)")}));
+
+  // The same for saving, with the patterns as written.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(ToNameFilters(kSaveFilter, false));
+  shown.clear();
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  EXPECT_EQ(shown,
+            QStringList({QStringLiteral("ビットマップ (*.bmp)"),
+                         QStringLiteral("PNG ファイル (*.png)"),
+                         QStringLiteral("TIFF ファイル (*.tif;*.tiff)")}));
 }
 
 }  // namespace
